The margin tests check that a paragraph marked "keep lines together" still wraps and keeps that setting when its document is opened. They save the opened document again only as a web page, so a writer that loses the setting goes unnoticed, and the user's paragraph later splits across two pages. Please cover saving as RTF, DOCX and the editor's own format. After reopening, the paragraph should still keep its lines together, wrap, and stay within the margins. An ordinary paragraph between two such paragraphs should stay ordinary.

The loop over the cases ends by saving the opened document as `WpFormatHtml` and checking that the result holds no `<pre`, no `white-space:pre` and no `nowrap`. That is a check of the web page's markup only. None of those lines saves the document in a format that can carry "keep lines together", so they say nothing about what happens to the setting when the user presses save.

The setting matters mainly after a save. A user who opens a writing, changes a word and stores it expects the heading or clause that held together to hold together next time. The setting lives in the block format under `kKeepLinesProperty`, apart from Qt's `nonBreakableLines`, so each writer probably has to translate it explicitly. A forgotten translation would be silent: the text is intact and only the page break moves.

Take a paragraph read from RTF with `\keep`, and suppose the DOCX writer dropped the setting. The present checks look at the HTML text, find none of the three strings, and pass. With the new checks, the same control is saved with `WpFormatDocx` and opened in a second control, where `boolProperty(kKeepLinesProperty)` would give false against an expected true, and the test fails. The trace then names both the case and the format it was saved in, which is enough to know which writer to look at.

I go through a save and a reopen instead of searching the bytes for a control word. A DOCX is a compressed package and the native format is binary, so a byte search would suit RTF alone. It would also tie the test to the writer's spelling, while the user cares about what comes back. `saveToBytes` and `loadFromBytes` take the same format codes, so one small table of RTF, DOCX and native serves both directions. The native format is documented as storing every block with all of its formatting properties, so expecting the setting there is fair. HTML stays out of the table, because I only want formats that are meant to carry it.

In the case loop I reopen only the documents whose `keep` is true. The others would mostly repeat the conversion of wide tables, frames and odd indents through formats they did not come from, which is a different question from this one. The kept cases still give useful crossings, since each is saved in all three formats whatever format it was read from. This part sits after the HTML checks and skips with `continue`, so the existing checks still run for every case.

That leaves the opposite mistake: a writer or reader that lets the setting leak into the next paragraph. A document whose long paragraph is kept cannot show that by itself. So I want a separate test with three paragraphs, Primero and Tercero with `\keep` and Segundo without it. If the setting leaked from the first to the second on an RTF save, Segundo would come back true where false is expected. Tercero guards against the setting being written only once per document. The same expectations apply to the control as first read, so a failure there points at the reader of the source RTF and not at a writer.

The checks on one paragraph belong in a shared function, since the loop and the new test need the same ones. It asks `linesOutside` first, which goes through the document's layout, and then reads the line count. It expects more than one line, `nonBreakableLines` false and the setting as given. The flag check is worth repeating after a reopen: a reader that restored "keep lines together" through Qt's flag would bring back text that does not wrap. The function uses `ASSERT_TRUE` for a missing paragraph, which leaves only that function, so the other formats are still tried.

What the tests should pin down is therefore the setting, the wrapping and the margins after a reopen, for each paragraph separately. The comment above the first test also has to mention the reopening, because it describes what each case goes through. Nothing in the program itself needs to change for this. I expect the writers to satisfy these checks already, but that still has to be confirmed by running them.

@@ -115,6 +115,22 @@
     return {};
 }
 
+// The formats that have keep-lines-together.
+const struct KeepingFormat {
+    const char* name;
+    int format;
+} kKeepingFormats[] = {{"RTF", WpFormatRtf}, {"DOCX", WpFormatDocx}, {"the editor's own", WpFormatNative}};
+
+// The paragraph holding `text` wraps within the margins, and keeps its lines together or not.
+void expectWrapped(const WpTextControl& control, const QString& text, bool keep) {
+    EXPECT_EQ(linesOutside(control), 0);
+    const QTextBlock paragraph = blockWith(control.document(), text);
+    ASSERT_TRUE(paragraph.isValid()) << text.toStdString();
+    EXPECT_GT(paragraph.layout()->lineCount(), 1) << text.toStdString();
+    EXPECT_FALSE(paragraph.blockFormat().nonBreakableLines()) << text.toStdString();
+    EXPECT_EQ(paragraph.blockFormat().boolProperty(kKeepLinesProperty), keep) << text.toStdString();
+}
+
 class Margins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +143,8 @@
 
 // Each way a paragraph, a table or a frame of a file could reach past the right margin (or the
 // paper's left edge): opened, every page holds it within the margins, the long paragraph wraps,
-// and as a web page it is no preformatted block.
+// and as a web page it is no preformatted block. One that keeps its lines together does so again
+// once saved and reopened in each format that has it.
 TEST_F(Margins, NoDocumentRunsPastTheMargin) {
     const QByteArray p = kLongParagraph;
     QByteArray unbroken = p;
@@ -196,6 +213,15 @@
         EXPECT_FALSE(page.contains("<pre")) << c.what;
         EXPECT_FALSE(page.contains("white-space:pre")) << c.what;
         EXPECT_FALSE(page.contains("nowrap")) << c.what;
+        if (!c.keep) continue;
+        for (const KeepingFormat& as : kKeepingFormats) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(as.name);
+            WpTextControl reopened;
+            ASSERT_TRUE(reopened.loadFromBytes(control.saveToBytes(as.format), as.format))
+                << reopened.lastError().toStdString();
+            expectWrapped(reopened, QStringLiteral("costas de este proceso"), true);
+        }
     }
 }
 
@@ -275,6 +301,28 @@
     }
 }
 
+// Keep-lines-together is each paragraph's own: saved and reopened in a format that has it, an
+// ordinary paragraph between two that keep their lines together is still an ordinary one.
+TEST_F(Margins, KeepLinesTogetherStaysWithItsParagraph) {
+    const QByteArray p = kLongParagraph;
+    const auto expectEachItsOwn = [](const WpTextControl& shown) {
+        expectWrapped(shown, QStringLiteral("Primero: "), true);
+        expectWrapped(shown, QStringLiteral("Segundo: "), false);
+        expectWrapped(shown, QStringLiteral("Tercero: "), true);
+    };
+    WpTextControl control;
+    ASSERT_TRUE(control.loadFromBytes(rtf("\\pard\\keep Primero: " + p + "\\par\\pard Segundo: " + p +
+                                          "\\par\\pard\\keep Tercero: " + p + "\\par"),
+                                      WpFormatRtf));
+    expectEachItsOwn(control);
+    for (const KeepingFormat& as : kKeepingFormats) {
+        SCOPED_TRACE(as.name);
+        WpTextControl reopened;
+        ASSERT_TRUE(reopened.loadFromBytes(control.saveToBytes(as.format), as.format));
+        expectEachItsOwn(reopened);
+    }
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
